The converted-output tests crop only the top and bottom, by the same amount, and check just the size. Mixed-up sides would go unnoticed, although users would lose part of their picture. Cover a crop that differs on all four sides, including what remains visible.

The only crop row here sets CropTop and CropBottom to 30 in one assignment and expects size(320, 180). It proves that the crop still applies beside the memo's scale filter, but it says little about where the crop lands. If the program exchanged top and bottom, the result would be the very same picture. CropLeft and CropRight are not set in that row, so a mistake in the horizontal offset would not show there either.

The existing letterbox.avi source does not help much, because its bars above and below are equally high. Its test pattern also contains dark areas of its own, which makes "no bar left" hard to judge. I therefore want a source made for this question: a white rectangle on black, with bars of 32 above, 16 below, 64 on the left and 48 on the right. Cropping exactly those amounts from 320 x 240 leaves 208 x 192, and every remaining pixel should be white.

Size alone is not enough. With left and right exchanged, the output is still 208 x 192, but it starts at column 48 and its first 16 columns are black. With top and bottom exchanged, the first 16 rows are black instead. With top and left exchanged, the size becomes 240 x 160, so the size check already fails. For the equal-size mistakes I decode a frame with GreyFrame at the output's own size and look at its darkest pixel: a correct crop gives a value near white, while a leftover bar gives one near black. A limit of 128 separates the two with plenty of room for compression loss and for either grey range.

The rectangle's edges lie on multiples of 16, so block coding should not smear black into the white area. The dimensions are even, so H.264 has no reason to round them. GreyFrame returns an empty vector when decoding fails, so the row has to assert that there are pixels before it takes the minimum. std::min_element needs the algorithm header, which the include list lacks.

@@ -3,6 +3,7 @@
 // checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +33,12 @@
             {"-f", "lavfi", "-i",
              pattern + ",drawbox=y=0:h=30:c=black:t=fill,drawbox=y=210:h=30:c=black:t=fill", "-f", "lavfi",
              "-i", tone, "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", "letterbox.avi"}};
+        // White inside black bars of four different widths: 32 above, 16 below, 64 left, 48 right.
+        // The edges lie on multiples of 16, the macroblock size, so they stay sharp when encoded.
+        recipes_["bars.avi"] = {
+            {"-f", "lavfi", "-i",
+             "color=c=black:s=320x240:r=30:d=2,drawbox=x=64:y=32:w=208:h=192:c=white:t=fill", "-c:v",
+             "mpeg4", "-q:v", "2", "bars.avi"}};
         // Both sides are odd, which 4:2:0 H.264 output cannot keep but MPEG-4 can, as the two rows
         // of the table that use this file show.
         recipes_["odd.avi"] = {{"-f", "lavfi", "-i", "testsrc=s=321x241:r=30:d=2", "-f", "lavfi", "-i", tone,
@@ -260,6 +267,20 @@
              s.AdditionalParams = {"-vf \"scale=320:-2\""};
          },
          size(320, 180)},
+        {"each side is cropped by its own amount", "bars.avi",
+         [](EncoderSettings& s) {
+             s.CropTop = 32;
+             s.CropBottom = 16;
+             s.CropLeft = 64;
+             s.CropRight = 48;
+         },
+         [&size](const Converted& c) {
+             size(208, 192)(c);
+             // Exchanging two opposite sides keeps the size but leaves a black strip at an edge.
+             const std::vector<unsigned char> grey = test::GreyFrame(c.Path, 1.0, 208, 192);
+             ASSERT_FALSE(grey.empty());
+             EXPECT_GT(*std::min_element(grey.begin(), grey.end()), 128);
+         }},
         {"odd source with Auto and H.264", "odd.avi", [](EncoderSettings&) {}, size(320, 240)},
         {"odd source with MPEG-4 keeps its size", "odd.avi",
          [](EncoderSettings& s) { s.OutputFormat = kFormatMp4Mpeg4; }, size(321, 241)},
